A host can cut an SPI byte short from inside `spimosifunc`, by calling `perif_reset` or by rebinding its functions with `spimosifunc` null. After a reset, the remaining bits of the old byte still go out. In both cases, bits received with the unfinished byte can stay behind as the start of the next one, so later bytes arrive shifted. A reset should end the byte being sent. After either interruption, the next received byte should start at bit 0, provided that, for an unbinding, reception was between bytes when the write began. Uninterrupted transfers must behave as they do today.

A write to `SPI_TSR` sends all eight bits inside `spi_write`, one `host.spimosifunc` call per bit. The host is free to act from that callback, and the loop already expects one such action: it re-reads `host.spimosifunc` before each bit and breaks out when the pointer has become null. That check prevents a call through null, but it does nothing about the state that the unfinished byte leaves behind. A reset from the callback is not considered at all.

The receive side is where the damage lasts. `perifspimisocall` puts each bit at `spi.bit_pos` and returns until the eighth one arrives. The usual full-duplex host probably answers each outgoing bit with one incoming bit from inside the callback. If the outgoing byte stops after three bits, `spi.bit_pos` stays at 3, and nothing in the write path returns it to 0. The next byte then fills places 3 to 7 of the old one, and its last bits begin yet another byte. Every later byte is misaligned in the same way until something restores the boundary.

The reset case is worse, because the loop does not even stop. `spi_reset` clears the whole `spi` structure, so `spi.bit_pos` is 0 when the callback returns or answers its current bit. The loop then sends the rest of a byte that belongs to the chip's state before the reset, and the host's answers to those bits are counted from place 0 of a fresh byte. The reset, which ought to be the reliable way back to a known state, therefore leaves the receiver out of frame.

Take a host that loops each bit back, and firmware that writes 0xA5, whose bits are 1, 0, 1, 0, 0, 1, 0, 1 from the least significant end. Suppose the host resets in the third callback and then delivers that bit. Today six bits land after the reset, which leaves `spi.shift` at 0x29 and `spi.bit_pos` at 6. A following write of 0x3C supplies two zero bits, so 0x29 is queued and four ones and two zeros remain pending. With the change, sending ends after the third callback, `spi.bit_pos` goes back to 0, and 0x3C is queued as 0x3C.

Now let the same host unbind its function in the third callback, after delivering the bit. Today `spi.shift` holds 0x05 with `spi.bit_pos` at 3. Once the host binds a function again and firmware writes 0x3C, the queue receives 0xE5. With the change, the three stray bits are discarded when the loop finds the null pointer, and the queue receives 0x3C.

To notice a reset, I count calls of `spi_reset` in a variable outside `Spi`, because the `memset` there would wipe a member. The loop compares the count after each callback with the value it had at the start of the byte. A flag would be weaker: a callback may itself write `SPI_TSR`, and then two loops are active at once. With a flag, the inner loop could clear it before the outer one looks. With a count, each loop holds its own starting value, so both stop if the reset comes during the inner byte. If the callback resets first and then writes a new byte, that byte goes out in full and only the old one ends. I also considered comparing `core.reset_clock`, but the clock does not advance inside a step, so two resets in one step would leave the same stamp.

Discarding bits needs some care, because `perifspimisocall` can also be called between steps. A host may have delivered part of a byte before firmware writes `SPI_TSR`, and those bits do not belong to the outgoing byte. I therefore remember whether `spi.bit_pos` was 0 when the write began, and on an unbinding I discard only in that case. Otherwise the receive state stays exactly as it is today. After a reset no such distinction is needed, because the reset has already removed everything older, and whatever partial byte is there came in during the abandoned callback.

Setting `spi.bit_pos` to 0 is enough to discard a partial byte, since the first bit of the next one overwrites `spi.shift`. I leave `spi.sr` alone: the first received bit has already cleared `SR_SPIF`, and an unfinished byte must not set it. Bytes completed earlier remain in the queue, and no interrupt is requested for a discarded one. An unbinding in the eighth callback needs no treatment, because all eight bits are out by then.

The visible difference for a host is that `spimosifunc` receives fewer than eight calls for a byte that a reset interrupts. The comment in `perif.h` speaks of eight calls per byte written, which remains right for every byte that is not cut short. Rebinding to another non-null function still sends the remaining bits to the new one. The sending loop gets its own function, because the two early exits would crowd the `switch` in `spi_write`.

Tests should pin down the number of callbacks and the next received byte for both examples above. They should also cover a reset in the eighth callback followed by a delivered bit, and a reset followed by a nested `SPI_TSR` write. One more case should deliver three bits by hand before a write that is then unbound, and check that those bits still count. A plain loopback of several bytes should show that uninterrupted transfers are unchanged.

@@ -1,4 +1,6 @@
 // SPI master: bytes out bit by bit to the host, bits in from the host.
+// The host may cut a byte out short from its callback, by a reset or by
+// unbinding the function; the receive side must not stay out of frame then.
 #include <string.h>
 
 #include "perif_internal.h"
@@ -21,6 +23,10 @@
 
 Spi spi;
 
+// The calls of spi_reset so far, for shift_out to notice a reset made from
+// the host's callback. Outside Spi, as a reset clears everything in there.
+uint32_t resets;
+
 int rbr_read() {
     const uint8_t b = spi.rx[0];
     spi.rx[0] = 0;
@@ -31,11 +37,40 @@
     return b;
 }
 
+// Forgets the bits of an incomplete received byte: the next bit is the
+// first of a new one (and overwrites spi.shift). Queue and status stay.
+void drop_partial_byte() {
+    spi.bit_pos = 0;
+}
+
+// A byte to the host, LSB first, all eight bits inside the call unless the
+// host cuts it short.
+void shift_out(uint8_t data) {
+    const uint32_t resets_before = resets;
+    // Bits of a byte begun before this one are not ours to drop.
+    const bool between_bytes = spi.bit_pos == 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        // Re-read: the host may rebind its functions from a callback.
+        if (!host.spimosifunc) {
+            if (between_bytes) drop_partial_byte();
+            return;
+        }
+        host.spimosifunc((data >> i) & 1);
+        // A reset from the callback ends the byte. What came in after it,
+        // still inside the callback, answered the abandoned byte.
+        if (resets != resets_before) {
+            drop_partial_byte();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void spi_reset() {
     memset(&spi, 0, sizeof spi);
     spi.ctl = CTL_RESET;
+    ++resets;
 }
 
 int spi_read(uint8_t port) {
@@ -58,13 +93,7 @@
     case SPI_BRG_H: spi.brg_h = data; break;
     case SPI_CTL: spi.ctl = data & CTL_WRITABLE; break;
     case SPI_SR: break;  // read-only
-    default:             // SPI_TSR: LSB first, all eight bits inside the write
-        for (unsigned i = 0; i < 8; ++i) {
-            // Re-read: the host may rebind its functions from a callback.
-            if (!host.spimosifunc) break;
-            host.spimosifunc((data >> i) & 1);
-        }
-        break;
+    default: shift_out(data); break;  // SPI_TSR
     }
 }
 
@@ -82,6 +111,8 @@
         return;
     }
     spi.shift |= v;
+    // Incomplete: the other bits follow, or shift_out drops these when the
+    // byte they came in with is cut short.
     if (n + 1 < 8) return;
     spi.sr |= SR_SPIF;
     spi.bit_pos = 0;
